CalcNormals2D and CalcNormals3D each decide for themselves how a face meets the normal already summed at a body node: sharp fold, wall corner, line-fix edge or plain join. The thresholds are buried in nested branches together with the vector sums and the prescribed velocities, and the two versions phrase the same tests differently, so the real differences between 2D and 3D are hard to see. Please state these rules once for both dimensions, and make it readable what each case does in 2D and in 3D. Normals, corner marks, held velocities, edge directions and messages must stay as they are.

Both routines visit every face of every body and fold the face's normal into the normal summed so far at each of its nodes. When the node already has a normal, each of them works out the unit normal f so far, the vector s from the face's centroid to the node, and the cosine between f and the face's unit normal. What follows is a decision about the joint between the two, and this decision is written out twice, once per dimension.

The two versions ask the same questions in different words. In 2D the side test is Dot3(s, fg) > -1e-14, the fold is q >= sharp for the sign and then q < sharp for the corner mark, and the line-fix test is the negated form q >= lineFix || !lineFixGiven. In 3D the side test uses fn, the fold is m < sharp, and the line-fix test is m < lineFix with lineFixGiven and a corner check beside it. A reader has to negate conditions mentally to see that the thresholds are identical.

The consequences do differ, and that is what the present layout hides. A line-fix edge in 2D holds the node's velocity and leaves the face's normal out of the sum. In 3D the node follows the edge and the face's area vector is still added. In 3D an existing corner mark suppresses the prescriptions, while the 2D code never reads the mark. A maintainer who wants to adjust one rule has to find it in both nests and avoid disturbing the sums around it.

I therefore want to separate two things: which kind of joint this is, and what the dimension does about it. The kind becomes a small enum, Joint, with the values Convex, WallCorner, Opposed, Folded, Concave and LineFix. One function, JointOf, derives it from the body, f, the face's unit normal and s. It reads the sharp and line-fix cosines from the body itself, so the three local copies at the top of each routine are no longer needed.

Convex and Concave have to be distinct even though neither prescribes anything in 2D. The 3D branch looks for a third face only after the side test has succeeded, and it does so for every body with wall values, whether or not the cosine is below kWallCornerCos. If both plain joins shared one value, the 3D code would start holding nodes on the concave side, and that would be a change of behaviour.

Opposed is the other value that needs care. When the cosine is exactly -1 and the sharp cosine is also -1, the 3D code scales the contribution to zero. The 2D code has no such branch: m < sharp is false there too, so the face is added with sign 1, and the node is held if the body gives wall values, because -1 is below 0.5. Giving this case its own name lets each dimension keep its own answer openly.

The consequences then go into JoinEdge for 2D and JoinFace for 3D, each a switch over all six values without a default, so a compiler that warns about unhandled enumerators can point at a joint added later. JoinFace treats Convex and WallCorner together because the third-face test comes first for both and only WallCorner goes on to FollowEdge. This is the order of the present else-if chain. The corner mark is tested before either of them, and Folded sets the mark whatever its earlier state.

I considered a single routine for both dimensions, with the dimension as a parameter. It would have to carry the differences as flags: the unit normal against the area vector, the normalised s against the projected one, replacement against addition for a first face, and a held velocity against an edge direction. That rebuilds the same nest in another form. Sharing the rules and keeping two short lists of consequences says more with less.

Take a 2D wall with a law and a sharp cosine of -1. The normal so far is (1, 0, 0), the new edge has g = (0, 1, 0), and s = (1, 0, 0) at the node. The present lines get 1 from the side test and q = 0, so the sign is 1, the sum becomes (1, 1, 0), and HoldAtRest runs because 0 is below 0.5. Under the new lines JointOf returns WallCorner, and JoinEdge calls HoldAtRest and adds g, which again gives (1, 1, 0).

Now take opposite normals, f = (1, 0, 0) and (-1, 0, 0), again with a sharp cosine of -1. Their sum is zero, so the side test gives 0, which is above -1e-14. In 2D the node's sum vanishes, the warning is written and the normal becomes (-1, 0, 0). In 3D the contribution is zero and the normal stays (1, 0, 0). JointOf returns Opposed for both, JoinEdge adds with sign 1 and JoinFace adds with factor 0, so the two outcomes stay as different as they are today.

The arithmetic should not drift either, because these normals feed prescribed velocities. AddScaled multiplies by 1, -1 or 0 and adds, which is what the present sums do through sign or through Scale on p. The 2D line-fix case returns before the addition, since today it adds nothing. I also leave the 3D scheme alone, in which an area vector is added to a sum that is renormalised after each face: altering that weighting would change the normals and is a separate question.

Two small repetitions go at the same time because they sit inside the same blocks. The vector from the centroid to a node is written out identically in both routines, so it becomes a member of FaceGeometry. The replacement of a vanished sum by the face's unit normal, with its warning, becomes ReplaceVanished, called with g in 2D and ne in 3D. The different limits for a node without a normal, norm >= 1e-14 in 2D and norm > 1e-14 in 3D, stay at their callers.

The comparisons are equivalent for any finite cosine. Only a NaN would tell q >= lineFix from the negation of q < lineFix, and coordinates that produce one give no usable normal in either form, so I do not add branches for it. The public functions and the NormalsView they take keep their signatures, and the new helpers live in the unnamed namespaces, so callers have nothing to adapt.

Tests should go through CalcNormals2D and CalcNormals3D, since the classification itself is internal. One small body per joint and dimension is enough: a fold past the sharp angle, a wall corner, opposite faces, and a concave edge with and without a given line-fix angle. Each should check the normal, the corner mark, the fixed flags and the line direction. In 3D two more cases matter: a third face at a node already on a line, and a node whose corner mark is already set, which must receive neither a hold nor an edge direction.

@@ -30,6 +30,13 @@
 {
   for (int c = 0; c < 3; ++c)
     a[c] *= factor;
+}
+
+// a += factor b.
+void AddScaled(double* a, const double* b, double factor)
+{
+  for (int c = 0; c < 3; ++c)
+    a[c] += factor * b[c];
 }
 
 // The first three coordinates of node i of an element and the element's
@@ -43,6 +50,12 @@
         centre[c] += x[i][c] / nodes;
       }
   }
+  // The vector s from the centroid to node i (0-based).
+  void GiveArm(int i, double* s) const
+  {
+    for (int c = 0; c < 3; ++c)
+      s[c] = x[i][c] - centre[c];
+  }
   int nodes;
   double x[27][3] = {};
   double centre[3] = {0.0, 0.0, 0.0};
@@ -57,6 +70,17 @@
 {
   Warning(2, "Wrong normal vector:", "\n\t Abnormal geometry definition for node ", node.number[0],
           "\n\t Check surfaces orientation and swap normals");
+}
+
+// A node's sum that vanished is reported and gives way to the unit normal
+// of the face added last.
+void ReplaceVanished(double* sum, const double* unit, const Node& node)
+{
+  if (Length(sum) < 1e-14) {
+    WrongNormal(node);
+    for (int c = 0; c < 3; ++c)
+      sum[c] = unit[c];
+  }
 }
 
 }  // namespace
@@ -120,6 +144,36 @@
 bool IsWallCorner(const BodyMesh& body, double cosine)
 {
   return body.GivesWallValues() && cosine < kWallCornerCos;
+}
+
+// How a face joins the normal summed so far at one of its nodes. On the
+// convex side the node sticks out from the face's centroid towards the two
+// normals (or the faces are flat), on the concave side it lies back from them.
+enum class Joint {
+  Convex,      // within the body's sharp angle, no wall corner
+  WallCorner,  // convex, a corner of a wall with a law (IsWallCorner)
+  Opposed,     // convex, normals exactly opposite and a sharp angle of 180 degrees
+  Folded,      // convex, folding back past the body's sharp angle
+  Concave,     // within the line-fix angle, or the body gives none
+  LineFix      // concave, past the line-fix angle the body gives
+};
+
+// The joint of a face with the given unit normal and the unit normal f
+// summed so far, s pointing from the face's centroid to the node.
+Joint JointOf(const BodyMesh& body, const double* f, const double* unit, const double* s)
+{
+  const double both[3] = {f[0] + unit[0], f[1] + unit[1], f[2] + unit[2]};
+  const double cosine = Dot3(f, unit);
+  if (Dot3(s, both) > -1e-14) {
+    const double sharp = body.GiveSharpAngleCos();
+    if (cosine == -1.0 && sharp == -1.0)
+      return Joint::Opposed;
+    if (cosine < sharp)
+      return Joint::Folded;
+    return IsWallCorner(body, cosine) ? Joint::WallCorner : Joint::Convex;
+  }
+  const bool fixes = body.GiveLineFixGiven() && cosine < body.GiveLineFixAngleCos();
+  return fixes ? Joint::LineFix : Joint::Concave;
 }
 
 // A node of a wall with a law on a line already (two faces met) whose new
@@ -172,14 +226,75 @@
   line.normalise();
 }
 
+// A 2D edge with unit normal g joins the node's sum: a fold marks a corner
+// and turns g, a wall corner holds the node, and a line-fix edge holds it
+// and leaves the sum as it is.
+void JoinEdge(const NormalsView& v, const BodyMesh& body, int local, Joint joint, const double* g, double* sum)
+{
+  double sign = 1.0;
+  switch (joint) {
+    case Joint::Convex:
+    case Joint::Concave:
+      break;
+    case Joint::WallCorner:
+      HoldAtRest(v, local);
+      break;
+    case Joint::Opposed:
+      if (body.GivesWallValues())
+        HoldAtRest(v, local);
+      break;
+    case Joint::Folded:
+      v.corners.Set(local);
+      sign = -1.0;
+      break;
+    case Joint::LineFix:
+      HoldAtRest(v, local);
+      return;
+  }
+  AddScaled(sum, g, sign);
+}
+
+// A 3D face with area vector d and unit normal ne joins the node's sum,
+// whose unit normal is f: a fold marks a corner and turns d, an opposed
+// face adds nothing. Off the marked corners a wall corner and a line-fix
+// edge let the node follow the edge, and a third face on the convex side
+// of a wall with a law holds it.
+void JoinFace(const NormalsView& v, const BodyMesh& body, int local, Joint joint, const double* f, const double* ne,
+              const double* d, double* sum)
+{
+  double factor = 1.0;
+  switch (joint) {
+    case Joint::Concave:
+      break;
+    case Joint::Convex:
+    case Joint::WallCorner:
+      if (v.corners.Test(local))
+        break;
+      if (body.GivesWallValues() && MeetsThirdFace(v, local, ne))
+        HoldAtRest(v, local);
+      else if (joint == Joint::WallCorner)
+        FollowEdge(v, local, f, d);
+      break;
+    case Joint::Opposed:
+      factor = 0.0;
+      break;
+    case Joint::Folded:
+      v.corners.Set(local);
+      factor = -1.0;
+      break;
+    case Joint::LineFix:
+      if (!v.corners.Test(local))
+        FollowEdge(v, local, f, d);
+      break;
+  }
+  AddScaled(sum, d, factor);
+}
+
 }  // namespace
 
 void CalcNormals2D(const NormalsView& v)
 {
   VisitBodyFaces(v.bodies, [&](const BodyMesh* body, const Elem* e, const FaceGeometry& face) {
-    const double sharp = body->GiveSharpAngleCos();
-    const double lineFix = body->GiveLineFixAngleCos();
-    const int lineFixGiven = body->GiveLineFixGiven();
     double g[3] = {face.x[0][1] - face.x[1][1], -(face.x[0][0] - face.x[1][0]), 0.0};
     const double length = Length(g);
     if (length < 1e-14)
@@ -193,34 +308,16 @@
       const double norm = Length(sum);
       if (norm >= 1e-14) {
         const double f[3] = {sum[0] / norm, sum[1] / norm, sum[2] / norm};
-        double s[3] = {face.x[k][0] - face.centre[0], face.x[k][1] - face.centre[1], face.x[k][2] - face.centre[2]};
+        double s[3];
+        face.GiveArm(k, s);
         if (const double ls = Length(s); ls > 0.0)
           Scale(s, 1.0 / ls);
-        const double fg[3] = {f[0] + g[0], f[1] + g[1], f[2] + g[2]};
-        const double q = Dot3(f, g);
-        if (Dot3(s, fg) > -1e-14) {
-          const double sign = q >= sharp ? 1.0 : -1.0;
-          for (int c = 0; c < 3; ++c)
-            sum[c] += sign * g[c];
-          if (q < sharp)
-            v.corners.Set(local);
-          else if (IsWallCorner(*body, q))
-            HoldAtRest(v, local);
-        } else if (q >= lineFix || !lineFixGiven) {
-          for (int c = 0; c < 3; ++c)
-            sum[c] += g[c];
-        } else {
-          HoldAtRest(v, local);
-        }
+        JoinEdge(v, *body, local, JointOf(*body, f, g, s), g, sum);
       } else {
         for (int c = 0; c < 3; ++c)
           sum[c] = g[c];
       }
-      if (Length(sum) < 1e-14) {
-        WrongNormal(node);
-        for (int c = 0; c < 3; ++c)
-          sum[c] = g[c];
-      }
+      ReplaceVanished(sum, g, node);
       for (std::uint32_t c = 1; c <= 3; ++c)
         n[c] = sum[c - 1];
     }
@@ -230,9 +327,6 @@
 void CalcNormals3D(const NormalsView& v)
 {
   VisitBodyFaces(v.bodies, [&](const BodyMesh* body, const Elem* e, const FaceGeometry& face) {
-    const double sharp = body->GiveSharpAngleCos();
-    const double lineFix = body->GiveLineFixAngleCos();
-    const int lineFixGiven = body->GiveLineFixGiven();
     double s2[3], s3[3], d[3];
     for (int c = 0; c < 3; ++c) {
       s2[c] = face.x[1][c] - face.x[0][c];
@@ -248,11 +342,11 @@
       ReaVec& n = NodeNormal(v.normals, node, v.domainNumber, *body, v.domainName);
       const int local = node.number[v.domainNumber];
       double sum[3] = {n[1], n[2], n[3]};
-      double p[3] = {d[0], d[1], d[2]};
       const double norm = Length(sum);
       if (norm > 1e-14) {
         const double f[3] = {sum[0] / norm, sum[1] / norm, sum[2] / norm};
-        double s[3] = {face.x[k][0] - face.centre[0], face.x[k][1] - face.centre[1], face.x[k][2] - face.centre[2]};
+        double s[3];
+        face.GiveArm(k, s);
         double a[3];
         Cross(f, ne, a);
         if (const double la = Length(a); la > 1e-14)
@@ -260,30 +354,11 @@
         const double along = Dot3(s, a);
         for (int c = 0; c < 3; ++c)
           s[c] -= along * a[c];
-        const double fn[3] = {f[0] + ne[0], f[1] + ne[1], f[2] + ne[2]};
-        const double m = Dot3(f, ne);
-        if (Dot3(s, fn) > -1e-14) {
-          if (m == -1.0 && sharp == -1.0) {
-            Scale(p, 0.0);
-          } else if (m < sharp) {
-            Scale(p, -1.0);
-            v.corners.Set(local);
-          } else if (body->GivesWallValues() && !v.corners.Test(local) && MeetsThirdFace(v, local, ne)) {
-            HoldAtRest(v, local);
-          } else if (IsWallCorner(*body, m) && !v.corners.Test(local)) {
-            FollowEdge(v, local, f, d);
-          }
-        } else if (m < lineFix && !v.corners.Test(local) && lineFixGiven) {
-          FollowEdge(v, local, f, d);
-        }
+        JoinFace(v, *body, local, JointOf(*body, f, ne, s), f, ne, d, sum);
+      } else {
+        AddScaled(sum, d, 1.0);
       }
-      for (int c = 0; c < 3; ++c)
-        sum[c] += p[c];
-      if (Length(sum) < 1e-14) {
-        WrongNormal(node);
-        for (int c = 0; c < 3; ++c)
-          sum[c] = ne[c];
-      }
+      ReplaceVanished(sum, ne, node);
       const double unit = Length(sum);
       for (std::uint32_t c = 1; c <= 3; ++c)
         n[c] = sum[c - 1] / unit;
